The EmitStatus fuzz target can accept a run that produced no status file. A missing file reads as empty text, which matches an empty expansion, and a file left by the previous input can match the current one. Whether an older file is in place also depends on the inputs that ran before, so a finding may not repeat when its input runs alone. Each input should be judged by what its own call leaves, both with and without an older status file present. A failure to set up the target's own files should be reported as such.

For each input, the present code writes the template, calls EmitStatusFor, and aborts unless the result is 0. It then reads F_VB_KARVEL.MIF and compares its bytes with what Expand returns. The comparison itself is sound. The weakness is that nothing shows that the bytes come from the call just made. The ifstream is never tested for having opened, and the status file from the previous input stays in the work directory.

The empty input shows the first gap. Its size is 0, so both the values and templateText are empty, and the expected expansion is the empty string. If EmitStatusFor returned 0 in a fresh directory without creating the file, the ifstream would fail to open, written would be empty, and the comparison would pass. The second gap needs two inputs in a row with the same expansion, for instance the two bytes NUL and x, run twice. If the second call did nothing but return 0, the x from the first call would still be there and would be accepted.

The obvious remedy is to unlink the status file before each call, but that alone would weaken the target. Today most calls probably find an older file in place, so an implementation that forgot to truncate it would leave a tail that the comparison catches. With the file always removed, that check would be gone. I want both starting states, and I want the input itself to select one, so that a saved input meets the same state when it runs alone. The parity of size is enough: an odd size gets an older file and an even size gets none. The mutations of a fuzzer change the size often enough to reach both.

The older file must never be mistaken for a correct result. I therefore plant the expected expansion followed by a few extra bytes. Whatever the template and values are, that content is longer than the expected text and cannot equal it. Take the three bytes NUL, a and b, whose expected text is ab. The planted file holds "ableft over". A call that writes nothing leaves that text, and so does a call that writes ab without truncating, so both abort. Under the present code, the same input run alone in a fresh directory starts with no file, and a missing truncation goes unnoticed. For this to work, the expansion has to be computed before the call instead of after it, which is safe because it depends only on argument and templateText.

For an even size, unlink may fail with ENOENT, which is normal on the first input. Any other error means that the starting state is wrong, so the run has to stop. After the call, an ifstream that does not open is a finding, because the contract of EmitStatus says that a result of 0 means the expansion ran to its end. With that test in place, the empty input no longer passes when no file exists.

The template write has a related problem. The temporary ofstream is discarded without looking at its state, so a full disk could leave a short or old template, and the mismatch would then be blamed on EmitStatus. I check the stream after an explicit close, because buffered bytes may only fail at that point. The close also has to come before the call: the platform's CreateFileA can refuse a read-only open with ERROR_SHARING_VIOLATION while a writer holds the file, and probably the template is opened that way.

A failure to write or remove these files still aborts, as the target does elsewhere, but it first prints a line to standard error that names the action and the path. Without that line, the abort would look like a defect in EmitStatus. The real findings keep the plain abort.

The check on the result code and the byte comparison stay as strict as they are. The useful inputs to pin down are the empty one, an even-sized one with a short template, and an odd-sized one with a short template. Together they cover a missing file, a newly created file and the replacement of a longer one. I still have to confirm that an empty template does leave an empty status file, as the contract implies.

@@ -1,10 +1,13 @@
 // Arbitrary templates and values through EmitStatus: no sanitizer finding, result 0, and a status
 // file equal to a plain expansion written here. Input: the values part of the argument up to the
-// first NUL byte, then the template's bytes.
+// first NUL byte, then the template's bytes. An input of odd size finds a longer status file in
+// place, one of even size finds none: the verdict never rests on what earlier inputs left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +74,30 @@
   return out;
 }
 
+// Stops over the fuzz target's own files, with a line that tells it from a finding in EmitStatus.
+[[noreturn]] void HarnessFault(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
+// The file is complete and closed on return: EmitStatus must not meet a writer still holding it.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) HarnessFault("write", path);
+}
+
+// Before the call: either an older status file, longer than `expected` and so never equal to it,
+// or no status file at all.
+void PrepareStatusFile(const std::string& path, const std::string& expected, bool older) {
+  if (older) {
+    WriteWhole(path, expected + "left over");
+  } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    HarnessFault("remove", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +107,20 @@
   const std::string values(reinterpret_cast<const char*>(data), valuesLength);
   const std::string templateText =
       nul ? std::string(reinterpret_cast<const char*>(nul + 1), size - valuesLength - 1) : "";
-  std::ofstream(dir + "/VB_KARVEL.MIF", std::ios::binary | std::ios::trunc) << templateText;
 
   const std::string argument = dir + "/,F," + values;
+  std::string first, second;
+  ExpectedValues(argument, &first, &second);
+  const std::string expected = Expand(templateText, first, second);
+
+  const std::string statusPath = dir + "/F_VB_KARVEL.MIF";
+  WriteWhole(dir + "/VB_KARVEL.MIF", templateText);
+  PrepareStatusFile(statusPath, expected, size % 2 != 0);
   if (EmitStatusFor(argument.c_str()) != 0) std::abort();
 
-  std::string first, second;
-  ExpectedValues(argument, &first, &second);
-  std::ifstream in(dir + "/F_VB_KARVEL.MIF", std::ios::binary);
+  std::ifstream in(statusPath, std::ios::binary);
+  if (!in) std::abort();  // a missing file must not read as an empty one
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (written != Expand(templateText, first, second)) std::abort();
+  if (written != expected) std::abort();
   return 0;
 }
